The dispatch tests deliver signal values by feeding packets to process_vdata_packet. The decoder also has DeliverDecoded, which hands a single decoded value to the registered callback without any packet, and these tests never exercise it. Please cover its contract. A value must arrive unchanged at the callback for its signal. The call must report false when that signal has no callback, including after an unregister or cleanup_vdata, and when it is made from inside a callback. Stand-ins for vehicle modules answer through this path, so a silent change there would mislead them.

The file comment describes tests that feed hand-built packets to process_vdata_packet, and the Process helper does exactly that by passing a byte vector and its narrowed length. DeliverDecoded is a second way into the same callbacks. It is declared in link_detail next to InDispatch and takes one signal_value that is already decoded. The desktop's stand-ins for vehicle modules answer through it, so its return value and the value it hands over deserve their own checks.

The header states the contract precisely. The value goes to the callback registered for its signal, and the result is false when no callback is registered or when the call comes from a callback, whose thread already holds the decoder. I limit the expectations to that. The header says nothing about set callbacks, frame callbacks or the frame cache on this path, so I assert nothing about them. Whether those are touched would have to be checked in the implementation first.

Each check needs a decoded value, so a small builder beside Process makes sense. It fills in the signal id, marks the value as kValueEnumerated and kStatusValid, and stores the raw number with setUInt32. I could instead decode a frame with DecodeFrameSignals and pick the value out, but then a decoder fault would fail a delivery test. A value built by hand keeps the subject to the hand-over alone. The enumerated type is right because TestSignal is chosen from the catalogue as a small enumeration.

The basic case follows the life of one registration. With nothing registered, handing over TestSignal with the value 3 must return false. After registration the same call must return true, and received must hold one entry with the same id, type, status and asUInt32 equal to 3. A value for TestSignal() + 1, which has no callback, must return false, and so must the original value after unregister_signal_callback. The final size of received is still 1, which shows that neither refused call reached the callback by accident. I register a plain callback here rather than use record, because that helper expects InDispatch to be true, and the header promises this only while process_vdata_packet runs.

The case inside a callback needs more care. The callback has to call DeliverDecoded for its own signal, because that signal certainly has a callback and a false result can then only come from the refusal. If the refusal ever broke, an unconditional call could recurse without end. The callback therefore makes the inner call only when its counter reaches 1. The variable delivered starts as true, so finding it false also proves that the inner call was made.

With a packet carrying the raw value 2, the callback runs once, the inner call returns false, and calls is 1. I then hand over the same value from the test body, outside any callback. That must return true and bring calls to 2, which shows that the refusal belongs to the running callback and does not outlast the packet. The second run skips the inner call because the counter is already past 1.

Cleanup belongs with the existing check in the registration test. There the callback is registered again, cleanup_vdata runs, and a packet with the value 2 leaves second at 1. Today that shows only that the packet path is empty. With a DeliverDecoded call for the same signal and value placed before the final comparison, the result must be false and second must still be 1. The existing comparison then covers both ways in, and a separate test for cleanup is unnecessary.

The file comment should mention the second way in and its refusal inside callbacks, since it already explains the lock rules that readers rely on. No new include is needed: DeliverDecoded comes from the decoder header that vdata_client.h includes, and the value type, which carries its own setters, is already in use. The callbacks capture either the fixture or test locals, and TearDown drops them through cleanup_vdata before another test begins. Production behaviour does not change.

@@ -4,6 +4,8 @@
  * test can look at the results right after Process without waiting. Callbacks run while the
  * dispatch holds the registration lock, so they may call get_signal but cannot register anything.
  * Code that writes to the decoder's callback maps directly has to take that lock itself.
+ * DeliverDecoded hands over one decoded value without a packet; it refuses when a callback calls
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 // The length is narrowed to 16 bits, so a packet built here must stay below 65536 bytes.
 void Process(const std::vector<std::uint8_t>& packet) {
     process_vdata_packet(packet.data(), static_cast<std::uint16_t>(packet.size()));
+}
+
+// A valid enumeration value, ready to be handed over without a packet.
+signal_value EnumeratedValue(std::uint16_t id, std::uint32_t raw) {
+    signal_value value;
+    value.signal_id = id;
+    value.value_type = kValueEnumerated;
+    value.status = kStatusValid;
+    value.setUInt32(raw);
+    return value;
 }
 
 // The recorded callbacks capture the fixture. cleanup_vdata in TearDown drops them, so none is
@@ -175,6 +187,8 @@
     register_signal_callback({TestSignal()}, [&](const signal_value&) { ++second; return kVDataOk; });
     cleanup_vdata();
     Process(FrameListPacket({FrameCarrying(TestSignal(), 2)}));
+    // A value handed over without a packet finds no callback either.
+    EXPECT_FALSE(link_detail::DeliverDecoded(EnumeratedValue(TestSignal(), 2)));
     EXPECT_EQ(second, 1);
 }
 
@@ -190,6 +204,45 @@
     EXPECT_THROW(Process(packet), std::system_error);
     // The lock was released on the way out.
     EXPECT_EQ(unregister_signal_callback({TestSignal()}), kVDataOk);
+}
+
+TEST_F(VDataDispatch, DeliverDecodedReachesOnlyTheRegisteredSignal) {
+    const signal_value value = EnumeratedValue(TestSignal(), 3);
+    EXPECT_FALSE(link_detail::DeliverDecoded(value)) << "nothing is registered yet";
+
+    // Not record(): its callback expects InDispatch, which is promised for packets only.
+    register_signal_callback({TestSignal()}, [this](const signal_value& v) {
+        received.push_back(v);
+        return kVDataOk;
+    });
+    EXPECT_TRUE(link_detail::DeliverDecoded(value));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].signal_id, TestSignal());
+    EXPECT_EQ(received[0].value_type, kValueEnumerated);
+    EXPECT_EQ(received[0].status, kStatusValid);
+    EXPECT_EQ(received[0].asUInt32(), 3u);
+
+    EXPECT_FALSE(link_detail::DeliverDecoded(EnumeratedValue(static_cast<std::uint16_t>(TestSignal() + 1), 3)));
+    EXPECT_EQ(unregister_signal_callback({TestSignal()}), kVDataOk);
+    EXPECT_FALSE(link_detail::DeliverDecoded(value));
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(VDataDispatch, DeliverDecodedIsRefusedInsideACallback) {
+    int calls = 0;
+    // Starts as true, so finding false later also proves that the inner call was made.
+    bool delivered = true;
+    register_signal_callback({TestSignal()}, [&](const signal_value& v) {
+        // Only the first run calls back in, so a missing refusal cannot recurse without end.
+        if (++calls == 1) delivered = link_detail::DeliverDecoded(v);
+        return kVDataOk;
+    });
+    Process(FrameListPacket({FrameCarrying(TestSignal(), 2)}));
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(calls, 1);
+    // The refusal ends with the packet.
+    EXPECT_TRUE(link_detail::DeliverDecoded(EnumeratedValue(TestSignal(), 2)));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(VDataDispatch, GetSignalAndNames) {
